The settings host's tests accept several inputs without checking what they did. The switch test looks at the exit status alone, so a truth word that works the switch the wrong way round would pass. The same goes for `--create-root` and the defaults of options left out, for the arguments a script line is parsed into, for a setting that should still hold in the next run, and for a script that should stop at its first bad line while keeping its earlier output. Please have the tests pin these effects down, keeping the existing checks as strict as they are.

The switch loop in the chooser test is where the gap is plainest. It feeds six words to `set lumirollGeneralEnabled` and expects exit status 0 for each. Status 0 says that the word was understood, but nothing about which way the switch went. The script does not even end in `dump`, so there is no page to look at.

Take the word "no" as an example. Suppose the host reads it as true. Under the present loop the run returns 0 and the test passes. Under the new loop the run ends in a `dump`, the row it prints is compared with the row that "off" produces, and the two differ, so the test fails and names the word. The mistake is the same in both cases, but only the second form notices it.

The obvious check is to compare the row's `value` with `true` or `false`. I decide against it, because nothing in these tests fixes how a switch's value is printed: it may be a JSON boolean or a number, and nlohmann does not treat the two as equal. Instead I run "on" and "off" first, the two words that the script language's own description names, and use the rows they give as the yardstick. The other six words must reproduce one row or the other exactly.

That comparison is worthless if the two yardsticks are the same, for example because the row does not print its state at all. So the test asserts that both are objects and that they differ before it goes on. The order of the words matters too. "yes" comes straight after "off", and from there the words alternate, so each one has to move the switch. A word that is accepted and then ignored leaves the previous state behind and is caught.

The chooser loop above it already looks a row up by hand, with a `found` flag to make sure that the comparison happened. The switch checks need the same lookup, so I move it into the fixture as `dumpedRow`, which returns the row or a null `Json`. The chooser then asserts that it got an object before it reads `value`, which keeps the purpose of the flag: a page without the row still fails the test.

Two details of the lookup deserve care. The old loop takes the last event as the page, so `dumpedRow` also insists that the last event is a page, and does not search backwards for an earlier one. It also uses `find("id")` rather than indexing. The script language lets a row be tapped by its label when it has no identifier, so a row may well lack the key, and indexing a const `Json` with a missing key is undefined behaviour. I return a null `Json` rather than a `std::optional<Json>`, because the library's implicit conversions make that pairing awkward.

With the lookup in place, persistence costs little to test. Runs in one test share a root folder, so a switch set in one run should show the same row in a second run that only opens the page and dumps it. I do this for "off" and then for "on". Whatever the default is, one of the two words differs from it, so a host that forgot the setting and fell back to the default would fail for that word.

On the command line, the contract test passes `--create-root` but asserts nothing about it. If the option were bound to the wrong member, or to none, the parse would still succeed. One expectation on `createRoot` closes that.

The defaults are a similar case. `SettingsRunOptions` gives the screen as 750 by 1334, leaves photos and clock empty, and has the other members empty or false. A new test gives the root alone and checks each of these. It writes the root as `--root=DIR`, which the shared parser documents as equal to the two-argument form, so that spelling is exercised as well. The root is a `TemporaryFolder`, because the parser may refuse a missing root when `--create-root` is not given, and the test should not depend on that.

For the script language, the present test of `parseLine` asks whether a command came back and whether the example starts with its name. It does not look inside the command. The header promises more: `SetRow::input` is the rest of the line with its blanks kept, and `Pick::minutes` counts from midnight. So "set greeting two  words" must give the input "two  words" with both blanks, and "pick row 08:05" must give 485. I add 00:00 and 23:59 as the two ends of the day, which give 0 and 1439.

Blank lines and comments have a contract of their own: no command and no error either. `runScript` treats a non-empty `error` as a refusal, so a comment that produced one would end the script with status 2. The test covers the empty line, a line of blanks, a comment, an indented comment and a lone carriage return. Next to it, "open Page\r" must give the page class "Page", since a trailing carriage return is to be ignored. Reading the fields takes `std::get_if`, so I include `<variant>` directly rather than lean on the script header for it.

The last piece is what surrounds a script error. The shared runner parses and runs one line at a time and stops at the first one that is malformed or refused. The new test puts a comment, a blank line and `dump` before the bad line, and `tap twitter` after it with tweetbot available. One page event must come out and no second event, which shows that the earlier output is kept and the later tap does not happen. The message must say line 4, because comments and blank lines count, and it must end by quoting the bad line.

I run that script with two bad lines, because they fail at different stages. "fly away" is no command at all and fails in parsing, while "tap nowhere" parses and is refused only when it runs. Both should return 2 and leave the same single page behind.

I keep to what the headers state or what these tests already rely on. That is why I do not test blanks at the end of a `set` value, or a time such as "7:05", since the language's description does not settle either. The host itself needs no change for any of this; the aim is that a later change to it cannot quietly accept an input and then do the wrong thing with it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <variant>
 
 #include "hosts/common/event_stream.h"
 #include "hosts/settings_run/script.h"
@@ -34,6 +35,7 @@
                   "--can-open", "tweetbot,twitter"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->root, "/r");
+  EXPECT_TRUE(o->createRoot);
   EXPECT_EQ(o->photos, "/p");
   EXPECT_TRUE(o->clock);
   EXPECT_EQ(o->screen, (imaging::Size{640, 1136}));
@@ -50,6 +52,21 @@
   }
 }
 
+TEST(SettingsRunArguments, TheRootAloneLeavesTheOtherOptionsAtTheirDefaults) {
+  // A folder that exists, so that nothing here depends on --create-root.
+  const test_support::TemporaryFolder folder;
+  std::string why;
+  const auto o = parse({"--root=" + folder.path().string()}, &why);
+  ASSERT_TRUE(o) << why;
+  EXPECT_EQ(o->root, folder.path());
+  EXPECT_FALSE(o->createRoot);
+  EXPECT_FALSE(o->photos);
+  EXPECT_FALSE(o->clock);
+  EXPECT_EQ(o->screen, (imaging::Size{750, 1334}));
+  EXPECT_TRUE(o->canOpen.empty());
+  EXPECT_FALSE(o->bus);
+}
+
 TEST(SettingsRunScript, EveryExampleOfTheHelpIsACommandOfItsName) {
   for (const ScriptCommandHelp& c : scriptCommands()) {
     ParsedLine p = parseLine(c.example);
@@ -60,6 +77,42 @@
   }
   // "dump now" has a word too many; the others lack an argument, as "pick row" lacks its time.
   for (const char* bad : {"dump now", "open", "tap", "pick row", "set"}) EXPECT_FALSE(parseLine(bad).command) << bad;
+}
+
+TEST(SettingsRunScript, ACommandHoldsTheArgumentsOfItsLine) {
+  // The input is the rest of the line as typed, so both blanks between the words stay.
+  const ParsedLine typed = parseLine("set greeting two  words");
+  ASSERT_TRUE(typed.command) << typed.error;
+  const auto* set = std::get_if<SetRow>(&*typed.command);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->row, "greeting");
+  EXPECT_EQ(set->input, "two  words");
+  const struct {
+    const char* time;
+    int minutes;
+  } times[] = {{"00:00", 0}, {"08:05", 485}, {"23:59", 1439}};
+  for (const auto& t : times) {
+    const ParsedLine p = parseLine("pick row " + std::string(t.time));
+    ASSERT_TRUE(p.command) << t.time << ": " << p.error;
+    const auto* pick = std::get_if<Pick>(&*p.command);
+    ASSERT_NE(pick, nullptr) << t.time;
+    EXPECT_EQ(pick->row, "row");
+    EXPECT_EQ(pick->minutes, t.minutes) << t.time;
+  }
+}
+
+TEST(SettingsRunScript, BlankLinesCommentsAndACarriageReturnAreNoErrors) {
+  for (const char* nothing : {"", "   ", "# dump", "  # dump", "\r"}) {
+    const ParsedLine p = parseLine(nothing);
+    EXPECT_FALSE(p.command) << "'" << nothing << "'";
+    EXPECT_EQ(p.error, "") << "'" << nothing << "'";
+  }
+  // From a script with CRLF line breaks: the carriage return is no part of the class name.
+  const ParsedLine p = parseLine("open Page\r");
+  ASSERT_TRUE(p.command) << p.error;
+  const auto* open = std::get_if<Open>(&*p.command);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->pageClass, "Page");
 }
 
 class SettingsRun : public ::testing::Test {
@@ -80,6 +133,17 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) all.push_back(Json::parse(line));
     return all;
+  }
+  // The row with this identifier on the page that ends the last run's output. Null when the last
+  // event is no page or the page has no such row. A row may lack an identifier, hence the find().
+  Json dumpedRow(const char* id) {
+    const std::vector<Json> all = events();
+    if (all.empty() || all.back()["event"] != "page") return Json();
+    for (const Json& row : all.back()["rows"]) {
+      const auto own = row.find("id");
+      if (own != row.end() && *own == id) return row;
+    }
+    return Json();
   }
   test_support::TemporaryFolder folder_;
   // Must stay below folder_, whose path it reads while the fixture is built.
@@ -118,17 +182,10 @@
                   "\ndump\n"),
               0)
         << c.input << ": " << err.str();
-    const Json page = events().back();
-    bool found = false;
-    for (const Json& row : page["rows"]) {
-      if (row["id"] == "wallpaperModeLumiroll") {
-        EXPECT_EQ(row["value"], c.stored) << c.input;
-        found = true;
-      }
-    }
-    // Without this check the test would pass when the page has no such row, since the loop would
-    // compare nothing.
-    EXPECT_TRUE(found) << page;
+    const Json row = dumpedRow("wallpaperModeLumiroll");
+    // Null when the page has no such row.
+    ASSERT_TRUE(row.is_object()) << out.str();
+    EXPECT_EQ(row["value"], c.stored) << c.input;
   }
   // 7 is neither a title nor a stored value, so the command fails and the message lists the
   // entries with their values.
@@ -136,9 +193,34 @@
   EXPECT_NE(err.str().find("it takes 'Lockscreen and homescreen' (0), 'Lockscreen only' (2), 'Homescreen only' (1)"),
             std::string::npos)
       << err.str();
-  for (const char* word : {"yes", "no", "1", "0", "true", "false"}) {
-    EXPECT_EQ(run("open LumirollSettingsGeneralListController\nset lumirollGeneralEnabled " + std::string(word) + "\n"), 0)
+  const auto switched = [this](const std::string& word) {
+    EXPECT_EQ(run("open LumirollSettingsGeneralListController\nset lumirollGeneralEnabled " + word + "\ndump\n"), 0)
         << word << ": " << err.str();
+    return dumpedRow("lumirollGeneralEnabled");
+  };
+  // The rows that "on" and "off" give are what the other words are measured by, so they must differ.
+  const Json on = switched("on");
+  const Json off = switched("off");
+  ASSERT_TRUE(on.is_object());
+  ASSERT_TRUE(off.is_object());
+  ASSERT_NE(on, off);
+  // The words alternate, starting from "off", so each has to move the switch.
+  const struct {
+    const char* word;
+    bool turnsOn;
+  } words[] = {{"yes", true}, {"no", false}, {"1", true}, {"0", false}, {"true", true}, {"false", false}};
+  for (const auto& w : words) EXPECT_EQ(switched(w.word), w.turnsOn ? on : off) << w.word;
+}
+
+TEST_F(SettingsRun, ASettingLastsToTheNextRun) {
+  const std::string open = "open LumirollSettingsGeneralListController\n";
+  // Both words, since one of them may be the default, which a forgotten setting would show too.
+  for (const char* word : {"off", "on"}) {
+    ASSERT_EQ(run(open + "set lumirollGeneralEnabled " + word + "\ndump\n"), 0) << word << ": " << err.str();
+    const Json set = dumpedRow("lumirollGeneralEnabled");
+    ASSERT_TRUE(set.is_object()) << out.str();
+    ASSERT_EQ(run(open + "dump\n"), 0) << word << ": " << err.str();
+    EXPECT_EQ(dumpedRow("lumirollGeneralEnabled"), set) << word;
   }
 }
 
@@ -163,6 +245,20 @@
   }
 }
 
+TEST_F(SettingsRun, AScriptStopsAtItsFirstErrorAndKeepsTheOutputBeforeIt) {
+  // The first is refused by the parser, the second only when it runs.
+  for (const char* bad : {"fly away", "tap nowhere"}) {
+    EXPECT_EQ(run("# a comment\n\ndump\n" + std::string(bad) + "\ntap twitter\n", {"--can-open", "tweetbot"}), 2) << bad;
+    // The page from dump; the tap after the error would add an open-url event.
+    const auto e = events();
+    ASSERT_EQ(e.size(), 1u) << out.str();
+    EXPECT_EQ(e[0]["event"], "page");
+    // The comment and the blank line count as lines, and the message ends with the line itself.
+    EXPECT_NE(err.str().find("line 4: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(": " + std::string(bad) + "\n"), std::string::npos) << err.str();
+  }
+}
+
 // A write that fails (here a folder stands where the file goes) is a log event with the reason, posts
 // nothing, lets the script go on, and makes the exit status 3 at the end.
 TEST_F(SettingsRun, AFailedWriteIsReportedNeverShownAsSuccess) {
